When ReadObject is given the name of a registered class that does not implement IXMLObjectElement, it returns a bare E_NOINTERFACE with no description. An unregistered name does get an explanation. The failure should say which class cannot be read from XML, so that a wrong class name is easy to find. The HRESULT should stay the same.

ReadObject asks KwCreateInstance for IXMLObjectElement directly and returns any failure as it comes. When the ProgID resolves but the class behind it does not implement that interface, the caller gets E_NOINTERFACE and ReadObject calls no Fail for it. The step just before does better, because an unknown name goes through Fail with a text that contains className. Without a report here, the thread's error info is probably empty, or left over from an earlier failure, which is worse.

I could compare the result of the present call with E_NOINTERFACE and report then. However, a class factory can return that same code for a reason of its own, and the text would then blame the wrong thing. I prefer to create the object as IUnknown first and query it for IXMLObjectElement afterwards. A failure of the second step can then only mean that the object exists but does not offer the interface. A failure of the first step still returns its HRESULT without a text from ReadObject, since the class or its library may have set error info that I should not overwrite.

Take a registered class named XmlPlain that lacks the interface. Today ReadObject returns E_NOINTERFACE without describing it. Afterwards it returns E_NOINTERFACE with "The class XmlPlain cannot read itself from XML." For u"OGCFilter", which several callers pass, the object is still created, runs Deserialize and is handed out as before.

Since the object is now held as IUnknown from the start, the final QueryInterface for IID_IUnknown is redundant. The creation reference can pass to the caller through Detach, while element releases its own. If Deserialize fails, both local pointers release the object and *object is not assigned. A test should register a class without IXMLObjectElement and check the HRESULT, the class name in the error description and a null out pointer. A second check should confirm that a successful read leaves the caller holding the only reference.

@@ -77,9 +77,15 @@
         if (FAILED(hr))
             return Fail(
                 hr, u"No class is registered under the name " + std::u16string(className) + u".");
+        // Creation and the query for IXMLObjectElement are separate steps, so that a class that
+        // does not read XML is told apart from one that cannot be created.
+        ComPtr<IUnknown> created;
+        hr = KwCreateInstance(clsid, created);
+        if (FAILED(hr)) return hr;
         ComPtr<IXMLObjectElement> element;
-        hr = KwCreateInstance(clsid, element);
-        if (FAILED(hr)) return hr;
+        if (FAILED(created.As(element)) || !element)
+            return Fail(E_NOINTERFACE, u"The class " + std::u16string(className) +
+                                           u" cannot read itself from XML.");
 
         // Whatever the object does with the cursor, the caller goes on from the element read.
         ComPtr<IXMLReaderPosition> position;
@@ -93,9 +99,10 @@
         // Runs before the result is checked, so the cursor also goes back when Deserialize fails.
         if (position) position->SetPosition(saved);
         if (FAILED(hr)) return hr;
-        // Gives the caller a reference of its own; the local one is released when element goes out
-        // of scope.
-        return element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
+        // The reference taken at creation passes to the caller; element releases its own when it
+        // goes out of scope.
+        *object = created.Detach();
+        return S_OK;
     }
 
   private:
